settingTheIcon walks through the whole life of the server icon in one test. When an early check fails, the later ones never run, and several steps rely on files that an earlier step left behind. Give each icon behaviour its own test that sets up its own files: cancelling, refusing a file, moving, a vanished source, deleting, and the preview. Keep every present check. Also cover a refused .jpg name, an icon that survives a cancelled dialog, tall and square pictures, a preview that recovers after bad bytes, and a preview that empties after the delete button.

settingTheIcon holds about seven separate behaviours in one function. It cancels the dialog, offers an upper-case extension, moves a good picture, spoils the icon, chooses a file that has gone, deletes twice, and finally lets the preview follow a file placed by hand. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong refusal text for upper.PNG hides the result of everything after it. The name of the failing test then says little more than "something about the icon".

The steps also feed each other. The case with the missing source expects the icon to hold "not a picture", and that is only true because the step before it wrote those bytes over the moved picture. The delete step then deletes that same spoiled file. Nobody can reorder, run or change one step without working out which state it inherits, and that is my main reason for restructuring instead of appending more steps at the bottom.

I want one test slot per behaviour. init already creates a fresh QTemporaryDir for each test, so independence costs nothing extra: each slot places the files it needs and then starts the launcher. The old name settingTheIcon disappears, so anyone who runs that single function by name has to pick one of the new names. The price is more launcher starts, eleven in place of one when I count the data rows, and I accept that because each result then stands alone.

The other way I consider is to keep a single function and give it rows with an action and an expected box. It does not suit these cases. The cancelled dialog and the refusal are checked straight after the click, while the move has to be awaited with QTRY_COMPARE, and the preview cases involve no dialog at all. A table would need a column for each of those differences. I use rows only where the steps really are identical, which is the refused names and the preview sizes.

Some shared setup has to leave the old function. The picture is built there from a local QImage, the icon path is a local string, and the dialog hook captures a local answer by reference. I turn these into the small helpers savePicture, iconPath and preview, and a member m_iconAnswer. The hook moves into init, which clears the answer first, so a test that sets nothing gets a cancelled dialog. cleanup already removes the hook before the launcher is destroyed, so that order needs no change, and the opening comment of the file now mentions the hook as part of init.

savePicture passes "PNG" to QImage::save explicitly. The refused files carry names such as upper.PNG and photo.jpg, and I want real PNG bytes behind both of them, whatever the suffix would suggest to the image writer. It also makes the folder first, because the icon is now often written before the launcher has started and panel/server may not exist at that point.

The pair of a housekeeping tick and a wait on isBusy appears twice in the old function, and the new cases need it many more times. It becomes reloadPreview. The order inside it matters: the tick starts the load, and the wait covers the asynchronous part. The cancelled, vanished-source and delete cases also call it before their click, because an icon is already in place there and I do not want the click to overlap a preview load that is still running.

For the cancelled dialog the present check only says that no box appears. That would also hold if the code cleared the icon silently. The new test puts "not a picture" at the icon path first and compares those bytes after the click, so it pins both halves of "nothing at all".

For the refusal, the present lines try only upper.PNG, expect the box that asks for a png picture, and check that the file is still there. I keep that as one row and add photo.jpg as another. The content of both is a valid PNG, and upper.PNG is refused regardless, so the decision evidently rests on the name and a .jpg name must be refused as well. Both rows also check that no icon has appeared in the server folder.

The preview sizes have a real gap. With the 128 by 32 picture the present lines expect 64 by 16. Code that always scaled to a width of 64 would give the same answer and pass. A 32 by 128 picture tells the two apart: fitting into 64 by 64 gives 16 by 64, while scaling to the width would give 64 by 256. The controller is documented to fit the preview into 64 by 64 pixels, so I add the tall picture and a 128 by 128 one, which must come out as 64 by 64. I leave out pictures smaller than the box, because whether they are enlarged is not something I can derive with certainty.

Those size rows write the icon before the launcher starts, which also covers an icon that is already present when the window is built. The old function begins without an icon, so it only ever sees one arrive later. The controller reloads whenever the file differs from what it last showed, so a first tick has to load it.

The spoiled-icon test begins with a good picture and a check that the preview shows it. Without that, an empty preview could simply mean that nothing was ever loaded. After the bad bytes it writes a 32 by 128 picture and expects 16 by 64. The new shape differs from the first one, so a stale picture kept somewhere cannot satisfy the last comparison.

Deleting now starts from a real picture that the preview is showing. The two clicks and their two boxes, one success and one refusal, stay exactly as they are. Afterwards one reload must leave the preview empty, which ties the button to the preview. The old lines check an emptied preview only after the bad bytes and after the file is removed by hand.

The last test keeps the wait of up to 5000 ms and deliberately avoids reloadPreview. Its point is that the once-a-second beat picks up a file set by hand and its removal without any help, and an explicit tick would hide a timer that never fires. With these cases separate, a failure names the behaviour that broke, and the remaining cases still report.

@@ -4,7 +4,8 @@
  * controls by object name through controls::find, acts on them with QTest mouse and key events,
  * and checks both the widgets and the bytes of server.properties. BoxRecorder captures message
  * boxes, and filedialogs::setAnswerHook supplies the file dialog answers. init creates the
- * directory and the recorder before any launcher exists; cleanup takes them down again.
+ * directory, the recorder and the dialog hook before any launcher exists; cleanup takes them down
+ * again.
  */
 #include "app/gui/LauncherController.h"
 #include "config/ServerProperties.h"
@@ -43,6 +44,8 @@
     // Created only in startLauncher, so a test can place files before the window first reads them.
     std::unique_ptr<LauncherController> m_launcher;
     std::unique_ptr<BoxRecorder> m_recorder;
+    // What the icon dialog answers in the current test; an empty answer counts as cancelled.
+    QString m_iconAnswer;
 
     // "title|text|kind" of every box shown, each answered with 确定.
     QStringList& shown() { return m_recorder->seen(); }
@@ -67,6 +70,28 @@
         m_launcher->window()->contentPages()->setCurrentIndex(6);
     }
 
+    // Where the icon is moved to, and what the preview shows.
+    QString iconPath() const { return m_dir->filePath(u"panel/server/server-icon.png"_qs); }
+    PictureBox* preview() const { return control<PictureBox>(u"图片框39"_qs); }
+
+    // Writes a red PNG of this size, making its folder. The format is given, so the bytes are a PNG
+    // whatever the extension says.
+    static void savePicture(const QString& path, const QSize& size)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path, "PNG"));
+    }
+
+    // A housekeeping tick starts the preview reload, and the wait until the controller is idle
+    // covers its asynchronous load.
+    void reloadPreview()
+    {
+        m_launcher->housekeepingTick();
+        QTRY_VERIFY(!feature()->icon()->isBusy());
+    }
+
     // Latin-1 maps each byte to one character, so line comparisons stay byte-exact whatever the
     // encoding. Splitting is on CRLF only.
     static QStringList lines(const QByteArray& text)
@@ -82,6 +107,11 @@
         rundir::setOverride(m_dir->path());
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("download"))));
         m_recorder = std::make_unique<BoxRecorder>();
+        m_iconAnswer.clear();
+        // The hook answers only the icon dialog; any other dialog counts as cancelled.
+        filedialogs::setAnswerHook([this](const QString& name) {
+            return name == u"服务器图标对话框"_qs ? m_iconAnswer : QString();
+        });
     }
     // The recorder and the dialog hook are dropped before the launcher is destroyed. The override
     // is cleared last, after the directory is deleted.
@@ -249,63 +279,120 @@
         QCOMPARE(control<QLineEdit>(u"服务器端口"_qs)->text(), u"31234"_qs);
     }
 
-    void settingTheIcon()
-    {
-        startLauncher();
-        const QString desktop = m_dir->filePath(u"desktop"_qs);
-        QVERIFY(QDir().mkpath(desktop));
-        const QString wide = desktop + u"/wide.png"_qs;
-        // A 4:1 picture. The preview later expects 64×16, which is half of each side, keeping the
-        // proportion.
-        QImage picture(128, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(wide));
-        // The upper-case extension is rejected and the file left in place, so the png check is
-        // case-sensitive.
-        const QString upper = desktop + u"/upper.PNG"_qs;
-        QVERIFY(QFile::copy(wide, upper));
-        QString answer;
-        // The hook answers only the icon dialog; an empty answer counts as cancelled.
-        filedialogs::setAnswerHook(
-            [&answer](const QString& name) { return name == u"服务器图标对话框"_qs ? answer : QString(); });
-        PictureBox* preview = control<PictureBox>(u"图片框39"_qs);
-        const QString icon = m_dir->filePath(u"panel/server/server-icon.png"_qs);
+    // A cancelled file dialog shows no box and leaves the icon in place alone.
+    void cancellingTheIconDialogDoesNothing()
+    {
+        writeRaw(iconPath(), "not a picture");
+        startLauncher();
+        reloadPreview();
 
         // Cancelled: nothing at all.
         QTest::mouseClick(control<FlatButton>(u"设置服务器图标"_qs), Qt::LeftButton);
         QVERIFY(shown().isEmpty());
 
-        answer = upper;
+        QCOMPARE(readWholeFile(iconPath()), QByteArray("not a picture"));
+    }
+
+    // The name decides, not the content: each of these files holds a real PNG. The upper-case
+    // extension is rejected too, so the png check is case-sensitive.
+    void otherExtensionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("upper case") << u"upper.PNG"_qs;
+        QTest::newRow("another format") << u"photo.jpg"_qs;
+    }
+    void otherExtensionsAreRefused()
+    {
+        QFETCH(QString, fileName);
+        const QString chosen = m_dir->filePath(u"desktop/"_qs + fileName);
+        savePicture(chosen, QSize(128, 32));
+        startLauncher();
+
+        m_iconAnswer = chosen;
         QTest::mouseClick(control<FlatButton>(u"设置服务器图标"_qs), Qt::LeftButton);
         QCOMPARE(shown().takeFirst(), u"设置服务器图标|请重新选择格式为png的图片。|2"_qs);
-        QVERIFY(QFileInfo::exists(upper));
-
-        answer = wide; // any size is accepted
+        // The refused file stays where it is, and nothing reaches the server folder.
+        QVERIFY(QFileInfo::exists(chosen));
+        QVERIFY(!QFileInfo::exists(iconPath()));
+    }
+
+    void chosenPictureIsMovedAndShown()
+    {
+        const QString chosen = m_dir->filePath(u"desktop/wide.png"_qs);
+        savePicture(chosen, QSize(128, 32));
+        startLauncher();
+
+        m_iconAnswer = chosen; // any size is accepted
         QTest::mouseClick(control<FlatButton>(u"设置服务器图标"_qs), Qt::LeftButton);
         QTRY_COMPARE(shown(), QStringList{u"设置服务器图标|已经移动到服务器文件夹，请重启服务器|1"_qs});
         shown().clear();
         // The picture is moved rather than copied: the source is gone and the icon sits in
         // panel/server.
-        QVERIFY(!QFileInfo::exists(wide));
-        QVERIFY(QFileInfo::exists(icon));
-        // A housekeeping tick starts the preview reload, and the wait until the controller is idle
-        // covers its asynchronous load.
-        m_launcher->housekeepingTick();
-        QTRY_VERIFY(!feature()->icon()->isBusy());
-        QCOMPARE(preview->picture().size(), QSize(64, 16)); // scaled to fit, in proportion
-
-        // Bytes that are no picture leave the preview empty.
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(QFileInfo::exists(iconPath()));
+        reloadPreview();
+        QCOMPARE(preview()->picture().size(), QSize(64, 16)); // scaled to fit, in proportion
+    }
+
+    // An icon that is there before the launcher starts is shown, its longer side scaled to 64.
+    void previewKeepsTheProportions_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("previewSize");
+        QTest::newRow("wide") << QSize(128, 32) << QSize(64, 16);
+        QTest::newRow("tall") << QSize(32, 128) << QSize(16, 64);
+        QTest::newRow("square") << QSize(128, 128) << QSize(64, 64);
+    }
+    void previewKeepsTheProportions()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, previewSize);
+        savePicture(iconPath(), pictureSize);
+        startLauncher();
+        reloadPreview();
+        QCOMPARE(preview()->picture().size(), previewSize);
+    }
+
+    // Bytes that are no picture leave the preview empty, until a picture is there again.
+    void otherBytesEmptyThePreview()
+    {
+        savePicture(iconPath(), QSize(128, 32));
+        startLauncher();
+        reloadPreview();
+        QCOMPARE(preview()->picture().size(), QSize(64, 16));
+
+        writeRaw(iconPath(), "not a picture");
+        reloadPreview();
+        QVERIFY(preview()->picture().isNull());
+
+        // Another shape than the first, so a stale picture cannot pass for the new one.
+        savePicture(iconPath(), QSize(32, 128));
+        reloadPreview();
+        QCOMPARE(preview()->picture().size(), QSize(16, 64));
+    }
+
+    // A chosen file that has gone by the time of the move: the icon in place stays.
+    void vanishedPictureKeepsTheIcon()
+    {
+        const QString icon = iconPath();
         writeRaw(icon, "not a picture");
-        m_launcher->housekeepingTick();
-        QTRY_VERIFY(!feature()->icon()->isBusy());
-        QVERIFY(preview->picture().isNull());
-
-        // A chosen file that has gone by the time of the move: the icon in place stays.
-        answer = desktop + u"/gone.png"_qs;
+        startLauncher();
+        reloadPreview();
+
+        m_iconAnswer = m_dir->filePath(u"desktop/gone.png"_qs);
         QTest::mouseClick(control<FlatButton>(u"设置服务器图标"_qs), Qt::LeftButton);
         QTRY_COMPARE(shown(), QStringList{u"设置服务器图标|移动失败，请重新设置|2"_qs});
         shown().clear();
         QCOMPARE(readWholeFile(icon), QByteArray("not a picture"));
+    }
+
+    void deletingTheIcon()
+    {
+        const QString icon = iconPath();
+        savePicture(icon, QSize(128, 32));
+        startLauncher();
+        reloadPreview();
+        QVERIFY(!preview()->picture().isNull());
 
         QTest::mouseClick(control<FlatButton>(u"删除服务器图标"_qs), Qt::LeftButton);
         // The second delete finds no icon and reports that, so the boxes are one success followed
@@ -315,11 +402,20 @@
                                        u"服务器图标|服务器文件夹中没有服务器图标！无法删除|2"_qs}));
         QVERIFY(!QFileInfo::exists(icon));
 
-        // The preview follows the file, set by hand and deleted again, on the once-a-second beat.
-        QVERIFY(picture.save(icon));
-        QTRY_COMPARE_WITH_TIMEOUT(preview->picture().size(), QSize(64, 16), 5000);
-        QVERIFY(QFile::remove(icon));
-        QTRY_VERIFY_WITH_TIMEOUT(preview->picture().isNull(), 5000);
+        // The preview empties with the file.
+        reloadPreview();
+        QVERIFY(preview()->picture().isNull());
+    }
+
+    // The preview follows the file, set by hand and deleted again, on the once-a-second beat. No
+    // tick is made here: the launcher's own timer has to do it.
+    void previewFollowsTheFileByItself()
+    {
+        startLauncher();
+        savePicture(iconPath(), QSize(128, 32));
+        QTRY_COMPARE_WITH_TIMEOUT(preview()->picture().size(), QSize(64, 16), 5000);
+        QVERIFY(QFile::remove(iconPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->picture().isNull(), 5000);
     }
 };
 
